A GEDZIP made by zipping the folder that holds the tree, instead of that folder's contents, is refused with "it holds no gedcom.ged", although `Tree/gedcom.ged` is plainly in it. People repack archives this way easily, and the message does not help them. Please accept an archive whose entries all lie in one top folder with gedcom.ged directly inside it. Unpack the other files as if that folder were not there, so that `Tree/photos/a.jpg` lands at `photos/a.jpg` below the media folder. Archives with gedcom.ged at the top must unpack exactly as today.

The first pass over the entries decides whether the archive has a GEDCOM file by comparing each name with `kGedcomEntry`, which is "gedcom.ged". The comparison is exact and uses the whole name, so only an entry at the very top of the archive can set `hasGedcom`. When no entry sets it, `unpackGedzip` returns `refused("it holds no gedcom.ged")`. An archive whose content sits one folder down therefore fails, however complete it is.

That layout is easy to produce. Somebody unpacks a GEDZIP, changes a picture, and zips the folder again instead of selecting what is inside it. Each name then begins with the same extra part, such as `Tree/`. That part carries no information about the tree, because it only reflects how the archive was packed.

Take an archive with the entries `Tree/`, `Tree/gedcom.ged` and `Tree/photos/a.jpg`. Under the present lines none of the three names equals "gedcom.ged", so `hasGedcom` stays false. The result carries the message "The GEDZIP archive was refused: it holds no gedcom.ged.". What I want is the GEDCOM text from the second entry, the picture written as `photos/a.jpg`, and a `mediaFiles` of 1.

Accepting the nested gedcom.ged alone would not be enough. The second pass takes each name from `zip_get_name` and hands it to `unpacker.write` unchanged, so the picture would land at `Tree/photos/a.jpg` below the media folder. File references in a GEDCOM are probably relative to the place of gedcom.ged, so they would say `photos/a.jpg` and miss the picture. The wrapping folder has to go from every unpacked name, not just from the lookup.

Whether there is such a folder is only known once all names have been seen, because one entry outside it settles the matter. I therefore let the first pass collect an `Entry`, an index and a name, for each entry that passes its checks. After the loop, `arrangeEntries` turns that list into a `Layout`: the index of gedcom.ged, and the other entries under the names they are unpacked to. The second pass then walks `layout.others` and no longer asks the archive for names again. This also retires `zip_name_locate`, whose lookup by the bare name could not find a wrapped gedcom.ged anyway.

`wrapperFolder` takes the first entry's name up to and including its first slash and requires every name to begin with that text. Keeping the slash in the compared text matters: with `Tree/` as the prefix, an entry `Treetop/a.jpg` does not count as being inside `Tree`. If the first name has no slash, or any name differs, the function returns an empty string, and nothing is cut off.

The ordinary layout falls out of the same rule. For `gedcom.ged` and `photos/a.jpg`, the first name has no slash, so the wrapper is empty. If the order is reversed, the candidate is `photos/`, but `gedcom.ged` does not begin with it, so the wrapper is again empty. Whenever gedcom.ged is at the top, it rules out a wrapper by itself. `entry.name.substr(0)` is then the whole name, and the picture is written as `photos/a.jpg`, as it is now.

I considered looking for gedcom.ged at any depth and taking its folder as the root. That would raise the question of which file to choose when there are two, and what to do with entries outside the chosen folder. Requiring one folder around everything leaves neither question open. With `Tree/gedcom.ged` and `Tree/old/gedcom.ged`, the name sought is exactly `Tree/gedcom.ged`, and the other one is unpacked as `old/gedcom.ged`. An archive with two top folders and no gedcom.ged at the top is still refused with the present message.

The wrapper may have an entry of its own, here `Tree/`. Once the prefix is cut off, its name is empty, and there is nothing to unpack. `arrangeEntries` skips it, which also keeps `entry.name.back()` in the second pass from ever being called on an empty string. Folder entries further down, such as `Tree/photos/`, become `photos/` and are still passed to the writer without being counted in `mediaFiles`.

Cutting a prefix creates a name that has not been checked in that form. The first pass probably runs `safeEntryName` on the full name, and a drive letter only matters at the front, so `Tree/C:x` and `C:x` can get different answers. I run `safeEntryName` again on the shortened name and refuse the archive if it fails, quoting the name as the archive has it, so that the user can find the entry. This happens before anything is written. The search for gedcom.ged comes first, so an archive without one still hears exactly that.

The condition for making the media folder has to follow. Today it is `count > 1`, which stands for "there is something besides gedcom.ged". With `Tree/` and `Tree/gedcom.ged` the count is 2, yet there is nothing to write, and the old condition would leave an empty media folder. Asking whether `layout.others` is empty expresses the real intent, and for an archive holding only a top-level gedcom.ged it still creates no folder.

The variable `error` needs some care. The second pass relies on it being empty when the total limit stops the loop, because that is how it picks the message "it unpacks to more than 1 GiB". I declare `error` earlier, so that `arrangeEntries` can fill it, but that function sets it only when it returns false, and `unpackGedzip` returns at once in that case. The string is therefore still empty when the reads begin. The check of the declared total stays after the search for gedcom.ged, so the order of those two refusals does not change.

The callers need nothing new. The window's import command and the command-line tool both pass an archive path and a media folder and get a `GedzipUnpacked` back, and neither its fields nor the function's signature change. A caller does notice that some archives which used to be refused now succeed. For those, `written` lists paths without the wrapping folder, because the writer only ever receives the shortened names.

Tests should pin down the wrapped archive from my example: `ok`, the right `gedcom` bytes, `mediaFiles` equal to 1, and the picture at `photos/a.jpg` with no `Tree` folder below the media folder. A second case should hold only `Tree/` and `Tree/gedcom.ged` and check that no media folder appears. A third should add a stray `other/a.jpg` beside `Tree/gedcom.ged` and expect the refusal about the missing gedcom.ged. A wrapped `Tree/C:x.jpg` next to `Tree/gedcom.ged` should be refused with nothing written. The ordinary layout deserves a case with the picture stored before gedcom.ged, since that is where a wrong prefix rule would show first.

@@ -1,7 +1,10 @@
 /*
  * Opens an archive read-only with consistency checks, then makes two passes over its entries. The
  * first pass writes nothing: it vets every entry's name, link mark and declared size, and requires
- * a gedcom.ged. The second pass reads gedcom.ged into memory and hands every other entry to a
+ * a gedcom.ged, either at the top of the archive or directly inside one top folder that holds
+ * every entry. Such a folder only wraps the content, as when a folder was zipped instead of what
+ * is in it, and is cut off the names. The second pass reads gedcom.ged into memory and hands
+ * every other entry to a
  * NewFilesWriter below the media folder. Reads are capped by the bytes actually decompressed, per
  * entry and in total, so a header that understates a size still stops. A failure during unpacking
  * undoes what was written, and success passes the written list on to the caller.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr char kGedcomEntry[] = "gedcom.ged";
+
+// One entry of the archive: its index there, and a name.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;
+};
+
+// What the second pass works from: where gedcom.ged is, and the entries to
+// unpack, under the names they get below the media folder.
+struct Layout {
+    zip_uint64_t gedcomIndex = 0;
+    std::vector<Entry> others;
+};
 
 // Whether an entry's name may be unpacked: relative, made of plain parts,
 // no part "." or "..", no backslash or drive letter that another system
@@ -91,6 +108,52 @@
     return true;
 }
 
+// The top folder that every entry lies in, with its slash, such as "Tree/";
+// empty when the entries share none.
+std::string wrapperFolder(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "";
+    const std::string& first = entries.front().name;
+    const size_t slash = first.find('/');
+    if (slash == std::string::npos) return "";
+    // The slash is compared too, so "Treetop/a.jpg" does not count as lying in "Tree/".
+    const std::string folder = first.substr(0, slash + 1);
+    for (const Entry& entry : entries) {
+        if (entry.name.compare(0, folder.size(), folder) != 0) return "";
+    }
+    return folder;
+}
+
+// Finds gedcom.ged and names the other entries as they are unpacked, without
+// the folder that wraps them all. `error` is set only when this fails.
+bool arrangeEntries(const std::vector<Entry>& entries, Layout& layout, std::string& error) {
+    // A gedcom.ged at the top lies in no folder, so the wrapper is empty then and every name
+    // stays whole.
+    const std::string wrapper = wrapperFolder(entries);
+    const std::string gedcomName = wrapper + kGedcomEntry;
+    const auto gedcom =
+        std::find_if(entries.begin(), entries.end(),
+                     [&gedcomName](const Entry& entry) { return entry.name == gedcomName; });
+    if (gedcom == entries.end()) {
+        error = "it holds no gedcom.ged";
+        return false;
+    }
+    layout.gedcomIndex = gedcom->index;
+    for (const Entry& entry : entries) {
+        if (entry.index == layout.gedcomIndex) continue;
+        const std::string name = entry.name.substr(wrapper.size());
+        // Nothing is left of the wrapper's own entry, and there is nothing to unpack for it.
+        if (name.empty()) continue;
+        // The shorter name is vetted again: "Tree/C:x" without its wrapper starts with a drive
+        // letter.
+        if (!safeEntryName(name)) {
+            error = "the entry \"" + entry.name + "\" would lie outside its folder";
+            return false;
+        }
+        layout.others.push_back({entry.index, name});
+    }
+    return true;
+}
+
 // For example, refused("it holds no gedcom.ged") gives "The GEDZIP archive was refused: it holds
 // no gedcom.ged.".
 GedzipUnpacked refused(std::string why) {
@@ -120,7 +183,7 @@
 
     // Every entry is looked at before anything is written.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    bool hasGedcom = false;
+    std::vector<Entry> entries;
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -133,35 +196,32 @@
         if (st.size > kGedzipEntryLimit) return refused("the entry \"" + name + "\" is too large");
         // This sums the sizes the headers declare; the second pass counts the bytes really read.
         total += st.size;
-        if (name == kGedcomEntry) hasGedcom = true;
-    }
-    if (!hasGedcom) return refused("it holds no gedcom.ged");
+        entries.push_back({index, name});
+    }
+    // Only the whole list shows whether one folder wraps everything.
+    Layout layout;
+    std::string error;
+    if (!arrangeEntries(entries, layout, error)) return refused(error);
     if (total > kGedzipArchiveLimit) return refused("it unpacks to more than 1 GiB");
 
     GedzipUnpacked result;
-    std::string error;
     std::string bytes;
-    const zip_int64_t gedcomIndex = zip_name_locate(archive, kGedcomEntry, 0);
-    if (!readEntry(archive, static_cast<zip_uint64_t>(gedcomIndex), kGedzipEntryLimit,
-                   result.gedcom, error)) {
+    if (!readEntry(archive, layout.gedcomIndex, kGedzipEntryLimit, result.gedcom, error)) {
         return refused(error);
     }
     NewFilesWriter unpacker(mediaFolder);
-    // The folder is made only when there is an entry besides gedcom.ged, so an archive holding
-    // gedcom.ged alone creates no folder.
-    if (count > 1 && !unpacker.openFolder(error)) return refused(error);
+    // The folder is made only when there is an entry to unpack besides gedcom.ged, so an archive
+    // holding gedcom.ged alone, wrapped in a folder or not, creates no folder.
+    if (!layout.others.empty() && !unpacker.openFolder(error)) return refused(error);
     // The count starts with gedcom.ged, so the limit covers the whole archive.
     uint64_t unpacked = result.gedcom.size();
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        if (static_cast<zip_int64_t>(index) == gedcomIndex) continue;
-        const std::string name = zip_get_name(archive, index, 0);
+    for (const Entry& entry : layout.others) {
         // The checks run in order and stop at the first failure. A failed limit check sets no
         // `error`, which is how the empty `error` below tells that case apart from a failed read
         // or write.
-        const bool ok = readEntry(archive, index, kGedzipEntryLimit, bytes, error) &&
+        const bool ok = readEntry(archive, entry.index, kGedzipEntryLimit, bytes, error) &&
                         (unpacked += bytes.size()) <= kGedzipArchiveLimit &&
-                        unpacker.write(name, bytes, error);
+                        unpacker.write(entry.name, bytes, error);
         if (!ok) {
             unpacker.undo();
             if (error.empty()) error = "it unpacks to more than 1 GiB";
@@ -169,7 +229,7 @@
             return failed;
         }
         // Folder entries end in '/' and are not counted as media files.
-        if (name.back() != '/') ++result.mediaFiles;
+        if (entry.name.back() != '/') ++result.mediaFiles;
     }
     result.ok = true;
     result.written = unpacker.written();
